Several tests save a property page that should look the way the window fills it: the texts shown for the file, with one field typed over. Today each test builds that page by hand. Two use positional initialisers with a bare -1 in the middle, and a third retypes the shown texts as literals. It is hard to see which field the test changes, and a slip in the order would go unnoticed by the compiler. Make these tests state only the typed field, and keep their save checks short. Every existing check must stay as strict as it is.

Three tests act out the same user action. They read the shown texts with `readShownTags`, fill the property page from them, type over one field and save. The comment "The page as the window fills it, one field typed over" states this, but the code under it does not show it well. Each test assembles its own `PropertyValues`, and each does it slightly differently, so I have to decode the construction before I can see which edit is being tested.

The two positional initialisers are the weakest part. In one, the typed artist `u"新作者"_s` sits between `shown.fields[0]` and `shown.fields[2]`, and a -1 for the genre position stands between `shown.fields[4]` and `shown.fields[5]`. In the other, the genre text and the comment are written as `{}` on either side of the -1. The text members are all `QString`, so swapping two of them still compiles and only shows up as a puzzling comparison failure later. The Big5 test avoids positions, but it retypes the title and the album as literals, with the remark "as ID3v1 has it" to explain where the album comes from.

I want one helper, `pageOf`, that turns a `ShownTags` into the page. It assigns each member by name through `shown.value(Field::...)`, so the link between the list's columns and the page's members is written once and can be read directly. It leaves `genreIndex` at its default, which is -1, the same value both initialisers pass today. Each test then takes the page and assigns the single field that the user types.

I considered designated initialisers at each site, which would remove the ordering hazard. They would still repeat the whole mapping in each test and bury the typed field among the copied ones. I also considered a single helper that reads, fills, types and saves. That would hide the `shown` values, which the tests compare before they save, so I keep reading and saving as separate steps.

The save itself is the other repeated piece. `saveProperties` takes both tag objects, the priority, the path and the page, and the check on `.succeeded` often wraps onto a second line. A small member, `pageSaved`, passes `v1_` and `v2_` and returns the flag. The three tests above use it, and so does the page branch of the test about fields left as shown, which makes the same check under `V2Only`. That branch keeps its hand-filled page, because it sets the texts without reading the shown ones first. `pageSaved` takes no text rules, since none of these four saves passes any.

Take the test that types `u"新标题"_s` over an ID3v2 tag with empty fields. Its comparison pins the shown texts as 甜蜜蜜, 邓丽君, 甜蜜蜜专辑, 1979 and two empty strings. The present initialiser gives a page with 新标题, 邓丽君, 甜蜜蜜专辑, 1979, an empty genre, -1 and an empty comment. With `pageOf`, the page starts from the six shown texts, and assigning the title gives exactly the same seven values.

The Big5 test needs more care, because its page is not built from `shown` today. The title is already compared with 月亮代表我的心, so taking it from `shown` changes nothing. The album is not compared there, so I add a check that `shown.fields[2]` is 淡淡幽情 and move the remark about ID3v1 to it. This keeps the literal as an expectation and makes the test slightly stricter: it now also pins that the page shows the ID3v1 album in the right code page. The artist is shown as 鄧麗君 and typed over as 邓丽君, as before. Year, genre and comment now come from `shown` instead of being left at their defaults; they are probably empty for this file, which would make the saved page the same.

No test needs adding for the helpers, since the comparisons after each save exercise them. If `pageOf` mixed up the artist and the album, the assertions on the saved tags should catch it. Both helpers sit in the private part of the class ahead of `private Q_SLOTS:`, so the test runner does not take them for test functions. `pageOf` is static because it needs nothing from the fixture.

@@ -70,6 +70,28 @@
         const QString path = dir_.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // The property page as the window fills it: the texts shown for the file,
+    // no position chosen in the genre box.
+    static operations::PropertyValues pageOf(const operations::ShownTags& shown)
+    {
+        using operations::Field;
+        operations::PropertyValues page;
+        page.title = shown.value(Field::Title);
+        page.artist = shown.value(Field::Artist);
+        page.album = shown.value(Field::Album);
+        page.year = shown.value(Field::Year);
+        page.genreText = shown.value(Field::Genre);
+        page.comment = shown.value(Field::Comment);
+        return page;
+    }
+
+    // Saves the page by the default text rules, without a journal.
+    bool pageSaved(operations::Priority priority, const QString& path,
+                   const operations::PropertyValues& page)
+    {
+        return operations::saveProperties(v1_, v2_, priority, path, page).succeeded;
     }
 
 private Q_SLOTS:
@@ -314,8 +336,7 @@
             operations::PropertyValues page;
             page.title = u"标题"_s;
             page.album = u"专辑"_s;
-            QVERIFY(operations::saveProperties(v1_, v2_, operations::Priority::V2Only, path, page)
-                        .succeeded);
+            QVERIFY(pageSaved(operations::Priority::V2Only, path, page));
         } else if (command == 1) {
             operations::FieldValues values;
             values.title = u"标题"_s;
@@ -344,12 +365,10 @@
             operations::readShownTags(v1_, v2_, operations::Priority::PreferV2, path);
         QCOMPARE(shown.fields[0], u"月亮代表我的心"_s);
         QCOMPARE(shown.fields[1], u"鄧麗君"_s);
-        operations::PropertyValues page;
-        page.title = u"月亮代表我的心"_s;
+        QCOMPARE(shown.fields[2], u"淡淡幽情"_s); // as ID3v1 has it
+        auto page = pageOf(shown);
         page.artist = u"邓丽君"_s;
-        page.album = u"淡淡幽情"_s; // as ID3v1 has it
-        QVERIFY(operations::saveProperties(v1_, v2_, operations::Priority::PreferV2, path, page)
-                    .succeeded);
+        QVERIFY(pageSaved(operations::Priority::PreferV2, path, page));
         const Read read(path);
         QCOMPARE(read.v2.Title, tags::unicodeText("月亮代表我的心"));
         QCOMPARE(read.v2.Artist, tags::unicodeText("邓丽君"));
@@ -416,10 +435,9 @@
             // The page as the window fills it, one field typed over.
             const auto shown = operations::readShownTags(v1_, v2_, priority, path);
             QCOMPARE(shown.fields[2], u"甜蜜蜜专辑"_s);
-            operations::PropertyValues page{shown.fields[0], u"新作者"_s,     shown.fields[2],
-                                            shown.fields[3], shown.fields[4], -1,
-                                            shown.fields[5]};
-            QVERIFY(operations::saveProperties(v1_, v2_, priority, path, page).succeeded);
+            auto page = pageOf(shown);
+            page.artist = u"新作者"_s;
+            QVERIFY(pageSaved(priority, path, page));
         } else {
             const QByteArray jpeg("\xFF\xD8\xFF\xE0 picture", 11);
             auto change = operations::setCoverChange(path, {jpeg, u"image/jpeg"_s});
@@ -479,10 +497,9 @@
             operations::readShownTags(v1_, v2_, operations::Priority::PreferV2, path);
         QCOMPARE(shown.fields, (std::array<QString, 6>{u"甜蜜蜜"_s, u"邓丽君"_s, u"甜蜜蜜专辑"_s,
                                                        u"1979"_s, QString(), QString()}));
-        operations::PropertyValues page{
-            u"新标题"_s, shown.fields[1], shown.fields[2], shown.fields[3], {}, -1, {}};
-        QVERIFY(operations::saveProperties(v1_, v2_, operations::Priority::PreferV2, path, page)
-                    .succeeded);
+        auto page = pageOf(shown);
+        page.title = u"新标题"_s;
+        QVERIFY(pageSaved(operations::Priority::PreferV2, path, page));
         const Read read(path);
         QCOMPARE(read.v2.Title, tags::unicodeText("新标题"));
         QCOMPARE(read.v2.Artist, tags::unicodeText("邓丽君"));
